The layout tests check density changes only thinly. The window goes through one change and never comes back, so rounding that builds up over several changes would pass unnoticed. After a change, no test reads the labels' pixels to see whether their text is cut off. The designed-layout test is skipped on any screen that is not 96 dpi, and the cut-off test would pass if it found no labels. Please cover several changes in a row that end at the opening density, cut-off text after a change, and the designed layout when the window opens at another density.

The program treats a change of density as a fresh layout. The window is planned from its form description for the new density and is not rescaled from what is on the screen. The present tests hardly pin this down. TheFontFollowsTheLabelsThroughADensityChange sends one WM_DPICHANGED, from 96 to 144 or from 144 to 96, and stops there. A layout that is rescaled step by step and one that is planned anew can look the same after a single step.

A small number shows the difference. Take a coordinate of 5 designed at 96, and round to the nearest pixel with halves away from zero, as the program's mulDiv does. Scaled by the ratio of the densities, 5 becomes 7.5 at 144 and rounds to 8. If the next layout started from that 8, at 120 it would be 6.67, which rounds to 7. Back at 96 it would be 5.6, which rounds to 6. The control would have moved by a pixel although the screen is the same as at the start.

The same number explains why going to 144 and straight back is not enough. From 8 at 144, the way back to 96 gives 5.33, which rounds to 5, the designed value. The error cancels itself and the test passes. The stop at 120 makes the error visible, so the new test goes to the other density, then to 120, then to the density the window opened at. The real layout scales by measured text heights and not directly by densities, so these figures illustrate the rounding and do not predict any particular control.

After each of the three changes the test calls expectLaidOutFor, which compares the window with planWindow for that density. I prefer this to storing the first layout and comparing it at the end. The plan is the stated expectation at each stop, including 120, where there is no earlier layout to compare with. The last stop then shows that the window is back at its opening plan, and EveryLabelEndsBeforeTheControlBesideIt already compares the freshly opened window with that same plan.

I call expectEveryLabelFits only at the end, at the opening density. The plan's own description allows a case where no face and no size down to 7 points fits every label, and then it uses the smallest size. CTest already runs the fit check at 96 and 144, so it is known ground there. At 120 I have no such basis, so I check only that the window follows its plan.

I also considered 192 as a stop. At that density a window with a client area of 374 by 381 would need about 748 by 762 pixels plus its frame. The system limits a window's size by the size of the screen, so on a modest display the client area could be cut down for reasons unrelated to the layout. The density 120 lies between the two that are already used, so its window is no larger than one the tests already open.

The second gap is cut-off text. NoLabelsTextIsCutOff compares what each label shows in its box with the same text drawn where nothing bounds it, but only for the window as it opens. A change of density gives every label a new font and a new box, and a measured width cannot show ink that reaches past its advance. I move the comparison into expectNoLabelIsCutOff in the fixture and call it from the existing test and from a new one that changes the density first.

Reading pixels from the screen needs some care with the window's place. The existing change suggests the corner 300, 200. At 144 the client area is about 572 pixels high, so the window would reach past the bottom of a screen 768 pixels high, and pixels outside the screen cannot be relied on. The new ink test therefore suggests 40, 60. That is also below the 40-pixel strip at the top of the screen where unboundedInk draws its comparison text, so that popup does not cover the form.

Before reading, the ink test asks for a full redraw of the form and its children with RedrawWindow. This test is about whether a label's new box holds its text, and not about when the form repaints itself. Without the redraw, a failure could mean either of the two.

The third gap is AsDesignedAtTheDesignDensity. On a 144 dpi screen it calls GTEST_SKIP, although a message is enough to bring the form to 96. The plan promises the designed client area and places at the design's density whatever face draws the texts, so the promise should also hold for a window that arrives there. The test now changes the density when the form did not open at 96, and all its checks then run. In the 96 run the new condition is false, and the test does what it does today.

The last weakness is the counting of labels. Two loops filter controls() by a dynamic_cast to TLabel, but only expectEveryLabelFits counts what it finds and expects 11. In NoLabelsTextIsCutOff, if no control were recognised as a label, the loop would check nothing and the test would pass. I put the filter and the count into one labels() helper. With no labels found, the cut-off test then fails with 0 against 11, and expectEveryLabelFits keeps its count through the helper.

Several tests now send WM_DPICHANGED, so changeDensity in the fixture does it for all of them. It builds the suggested rectangle from a corner, with the same 600 by 600 size as before, sends the message, and checks that the frame's corner is the suggested one. The old test made this check for 300 and 200 at its end; now it holds for every change, and the round trip uses a different corner for each stop. A window that ignored the second or third suggestion would be caught.

The 96 and 144 literals become named constants next to 120, because the choice of the other density is needed in three tests and moves into otherDensity. In the round trip, SCOPED_TRACE adds the density to any failure. Without it, a message naming a control and two rectangles would not say which of the three stops went wrong.

No expectation is dropped or weakened, and nothing outside the tests has to change. What I still have to check is the program's own WM_DPICHANGED handler. It probably plans from the description each time, since the existing single change is already compared with a plan made that way. If it does, all of the new checks hold at 96 and at 144, and if it ever begins to scale from the current layout, the stop at 120 is the place to notice.

@@ -1,9 +1,11 @@
 // The window's layout as a user sees it on this screen: every label's text, measured in the font
 // the label draws it in, ends before the control beside it, and nothing is clipped. CTest runs it
-// at 96 and at 144 pixels per inch; a change of density lays the window out anew.
+// at 96 and at 144 pixels per inch; every change of density lays the window out anew from its
+// description, so that no number of changes leaves a trace of the layouts before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/windowplan.h"
@@ -15,6 +17,12 @@
 
 namespace breakeven {
 namespace {
+
+// Pixels per inch: the form's design base, the other density CTest runs at, and one between
+// them, where rounding differs from both.
+constexpr int designDensity = 96;
+constexpr int largerDensity = 144;
+constexpr int betweenDensity = 120;
 
 RECT placeInParent(HWND control) {
     RECT r{};
@@ -63,6 +71,14 @@
         EnumChildWindows(form_->handle(), addChild, reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // The form's labels, all of them: a check that goes through them never passes for want of any.
+    std::vector<HWND> labels() const {
+        std::vector<HWND> found;
+        for (HWND control : controls())
+            if (dynamic_cast<const TLabel*>(form_->controlOf(control))) found.push_back(control);
+        EXPECT_EQ(found.size(), 11u);
+        return found;
+    }
     std::string nameOf(HWND control) const {
         const TControl* c = form_->controlOf(control);
         return c ? c->name() : "?";
@@ -73,10 +89,7 @@
     void expectEveryLabelFits() const {
         RECT client{};
         GetClientRect(form_->handle(), &client);
-        int labels = 0;
-        for (HWND label : controls()) {
-            if (!dynamic_cast<const TLabel*>(form_->controlOf(label))) continue;
-            ++labels;
+        for (HWND label : labels()) {
             const RECT box = placeInParent(label);
             const SIZE extent = extentIn(label, textOf(label));
             const RECT text{box.left, box.top, box.left + extent.cx + 1, box.top + extent.cy};
@@ -93,7 +106,6 @@
                                   << place.left;
             }
         }
-        EXPECT_EQ(labels, 11);
     }
 
     // The window is what its plan for `density` gives, measured in GDI's fonts: its client
@@ -121,6 +133,34 @@
         }
         EXPECT_EQ(checked, 22);
     }
+
+    // Measuring cannot tell where a glyph's ink reaches past its advance: each label, drawn in
+    // its box, shows as much as its text drawn where nothing bounds it.
+    void expectNoLabelIsCutOff() const {
+        for (HWND label : labels()) {
+            const int whole =
+                test::unboundedInkWidth(textOf(label), SendMessageW(label, WM_GETFONT, 0, 0));
+            EXPECT_GT(whole, 0) << nameOf(label);
+            EXPECT_EQ(test::inkWidth(label), whole) << nameOf(label);
+        }
+    }
+
+    // Of the two densities CTest runs at, one the window does not have now.
+    int otherDensity() const {
+        return form_->density() == designDensity ? largerDensity : designDensity;
+    }
+
+    // Tells the window, as the system does, that its screen now has `density`, and suggests a
+    // frame with its top-left corner at `corner`: the window goes there.
+    void changeDensity(int density, Point corner) {
+        RECT suggested{corner.x, corner.y, corner.x + 600, corner.y + 600};
+        SendMessageW(form_->handle(), WM_DPICHANGED, MAKEWPARAM(density, density),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT frame{};
+        GetWindowRect(form_->handle(), &frame);
+        EXPECT_EQ(frame.left, corner.x);
+        EXPECT_EQ(frame.top, corner.y);
+    }
 };
 
 TEST_F(Win32LayoutTest, EveryLabelEndsBeforeTheControlBesideIt) {
@@ -129,9 +169,11 @@
 }
 
 // On a screen of the design's density the window is as designed, whatever face stands in for
-// the one asked: its client area, and every box and the button in its designed place.
+// the one asked: its client area, and every box and the button in its designed place. A window
+// opened at another density is so once it comes to such a screen.
 TEST_F(Win32LayoutTest, AsDesignedAtTheDesignDensity) {
-    if (form_->density() != 96) GTEST_SKIP() << "needs a 96 dpi screen";
+    if (form_->density() != designDensity) changeDensity(designDensity, {300, 200});
+    EXPECT_EQ(form_->density(), designDensity);
     RECT client{};
     GetClientRect(form_->handle(), &client);
     EXPECT_EQ(client.right, 374);
@@ -148,16 +190,8 @@
     }
 }
 
-// Measuring cannot tell where a glyph's ink reaches past its advance: each label, drawn in its
-// box, shows as much as its text drawn where nothing bounds it.
 TEST_F(Win32LayoutTest, NoLabelsTextIsCutOff) {
-    for (HWND label : controls()) {
-        if (!dynamic_cast<const TLabel*>(form_->controlOf(label))) continue;
-        const int whole =
-            test::unboundedInkWidth(textOf(label), SendMessageW(label, WM_GETFONT, 0, 0));
-        EXPECT_GT(whole, 0) << nameOf(label);
-        EXPECT_EQ(test::inkWidth(label), whole) << nameOf(label);
-    }
+    expectNoLabelIsCutOff();
 }
 
 // The heading's own font, whatever face stands in for it, stays bold and larger: drawn, its
@@ -181,16 +215,38 @@
 }
 
 TEST_F(Win32LayoutTest, TheFontFollowsTheLabelsThroughADensityChange) {
-    const int other = form_->density() == 96 ? 144 : 96;
-    RECT suggested{300, 200, 900, 800};
-    SendMessageW(form_->handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const int other = otherDensity();
+    changeDensity(other, {300, 200});
     expectLaidOutFor(other);
     expectEveryLabelFits();
-    RECT frame{};
-    GetWindowRect(form_->handle(), &frame);
-    EXPECT_EQ(frame.left, 300);
-    EXPECT_EQ(frame.top, 200);
+}
+
+// The box a label gets at a change of density holds its text's ink too. The window goes where the
+// larger layout still lies on the screen, below the strip that unbounded texts are drawn in; it is
+// drawn afresh first, since this is about the boxes and not about when the window repaints.
+TEST_F(Win32LayoutTest, NoLabelsTextIsCutOffAfterADensityChange) {
+    changeDensity(otherDensity(), {40, 60});
+    RedrawWindow(form_->handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    expectNoLabelIsCutOff();
+}
+
+// Each layout is made from the description, not from the layout before it: scaling what is on
+// the screen would add up its roundings. Between two densities alone they can cancel out (5 goes
+// to 8 and back to 5), by way of a third they do not (5, 8, 7, 6).
+TEST_F(Win32LayoutTest, ComesBackToItsFirstLayoutThroughSeveralDensities) {
+    const int opening = form_->density();
+    const std::pair<int, Point> moves[] = {
+        {otherDensity(), {300, 200}},
+        {betweenDensity, {200, 150}},
+        {opening, {100, 100}},
+    };
+    for (const auto& [density, corner] : moves) {
+        SCOPED_TRACE("at " + std::to_string(density) + " pixels per inch");
+        changeDensity(density, corner);
+        expectLaidOutFor(density);
+    }
+    expectEveryLabelFits();
 }
 
 }  // namespace
